The data-file failure tests catch DataFileError in several ways. `failure` returns only the message, `first_failure` does nearly the same job but also returns the stamp and needs each statement wrapped in its own lambda, and `nothing_after_a_failed_write` has two try blocks of its own and spells out the file-size limit twice. Anyone reading or adding a failure case has to work out which form applies and why. Please have these tests capture a data-file failure in a single way and state repeated set-up once. Every check, expected message, stamp and child exit code must stay as it is.

The tests need one thing again and again: run some calls on a DataFile and look at the DataFileError that comes out. The file currently has two function templates or functions for that and two hand-written try blocks besides. `failure` takes any callable and returns `e.what()` or an empty string. `first_failure` takes a list of `std::function<void()>`, runs them in order, and returns a `Caught` with the message and the `submitted_at` stamp.

The two functions differ less than they seem to. Running a list of steps until one throws is exactly what an ordinary block of statements does, because an exception leaves the block at the statement that threw. So the list in `first_failure` buys nothing over a single lambda with the statements in sequence. The only real addition it makes to `failure` is the stamp.

The cost shows most clearly in the ARCHFULL test. Setting the clock variable is written as `[&] { now = 7; }`, a whole lambda for one assignment, and the comments that explain when the first write is submitted hang off list elements. As a plain body, the sequence reads as the calls a run would make, with the time moving between them.

I therefore keep the name `failure` and let it return `Caught`. Tests that want only the message read `.message`, and tests that want the stamp read `.submitted_at`. When nothing is thrown it returns an empty `Caught`, so the message is an empty string, as it is today, and the stamp is `std::nullopt`.

The other direction would be to keep `first_failure` and drop `failure`. I reject it because every caller would then have to wrap its statements in a list of `std::function`, and the one-call case in the ARCHCLOSE test would need a list of one. A callable template is the simpler of the two and covers both uses.

Three tests do the same thing to the file: write `kSamples`, close, and look at what failed. These are the failed examination, the failed cut, and the device that must give no failure at all. I give that pair of calls a small function, `failure_of_samples`, which takes the DataFile. Opening the file, setting a clock and spoiling the descriptor stay in each test, because that is where the tests differ.

`nothing_after_a_failed_write` is the larger simplification. Its first try block writes thirty times, closes, returns 11 if nothing was thrown, and otherwise keeps the message. With `failure` the message is taken directly, and an empty message means that nothing was thrown, so 11 is returned on exactly that condition. A DataFileError from this class always has text, and the check that follows the block compares the message with a full sentence anyway.

The loop after it repeats the pattern for a write, a flush and a close. Its lambdas take the file and the samples as parameters and carry a unary plus, so that the three convert to a common function pointer type inside the braced list. An array of `std::function<void()>` lets them capture what they use, and the body becomes a call of `failure` and two comparisons.

I keep 13 and 14 apart in that loop. A single comparison with the first message would catch both a step that succeeds and a step that reports something else, since the first message is known not to be empty by then. But the exit status is the main thing the parent process learns from the child, and merging the two would make a broken check harder to diagnose.

The limit is also set twice in that function, once to a low value and once back to `RLIM_INFINITY`, each time with a hard limit of `RLIM_INFINITY`. Only the soft value differs, so a function that takes it and returns whether `setrlimit` succeeded covers both. The statuses 10 and 12 stay with their callers, and `SIGXFSZ` is still ignored right after the low limit is set.

Take the ARCHFULL test as an example. `kRecordsPerWrite` is 1048576 / 13, which is 80659, so the first batch fills the buffer without a write. The clock then goes to 7, and writing `kSamples` submits the first write, stamped 7. When the caller makes the writes itself, the exception leaves that call, and `now = 9` is never reached. Under the list the loop stops at the third step; under the plain lambda the body stops at the same statement. Both give the ARCHFULL message with "No space left on device" and the stamp 7. With the writing thread the exception may surface at a later call, but the stamp comes from the submission, so the result is again the same.

For the child process, the limit is 2 × 80659 × 13 + 100, or 2097234 bytes. Each call writes 80659 / 3, that is 26886 samples, and thirty calls make 806580 records, far more than fit. Both forms end with the message about ARCHLIMIT and "File too large". Each of the three later steps then has to give that same text, and the function goes on to its final checks. Had the thirty writes and the close all succeeded, today's code would return 11 from inside the try block, and the new code returns 11 because the message is empty.

The scope around the DataFile has to stay. The file-size check comes after the closing brace, so it also covers anything the destructor might write. The message therefore remains declared outside that scope and is assigned inside it. The lambdas capture by reference, and none of them outlives the file or the samples.

With the step list gone and the loop running over an array, nothing here needs `<initializer_list>` directly, so that include goes, while `<functional>` is still needed for the steps. No new test is called for, since this is test code and its existing expectations are what pin it down: the messages, the stamps 5, 7 and none, and the child statuses. What I have to check is that both parameter values, Overlapped and InTheCaller, still pass through every one of them.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -50,18 +49,33 @@
     }
 };
 
-// A message from a DataFileError thrown by `action`, or "" when none is.
+// What a DataFileError carried: its message and its stamp. The message is ""
+// when none was thrown.
+struct Caught {
+    std::string message;
+    std::optional<std::uint64_t> submitted_at;
+};
+
+// The DataFileError that ends `action`, if one does.
 template <typename Action>
-std::string failure(Action action) {
+Caught failure(Action action) {
     try {
         action();
     } catch (const DataFileError& e) {
-        return e.what();
+        return {e.what(), e.submitted_at()};
     }
-    return "";
+    return {};
 }
 
 const float kSamples[] = {0.25f, 0.5f};
+
+// The failure of `file` when kSamples are written to it and it is closed.
+Caught failure_of_samples(DataFile& file) {
+    return failure([&] {
+        file.write_samples(kSamples);
+        file.close();
+    });
+}
 
 // The calls on the data file fail alike whether its writes go to a thread of
 // their own or are made by the caller; with the thread they are reported at
@@ -79,21 +93,6 @@
 
 // Records of the first write of the data file at 1 MiB.
 constexpr std::size_t kRecordsPerWrite = (std::size_t{1} << 20) / 13;
-
-// The error of the first DataFileError that `steps` throw, run one after
-// the other.
-struct Caught {
-    std::string message;
-    std::optional<std::uint64_t> submitted_at;
-};
-Caught first_failure(std::initializer_list<std::function<void()>> steps) {
-    try {
-        for (const auto& step : steps) step();
-    } catch (const DataFileError& e) {
-        return {e.what(), e.submitted_at()};
-    }
-    return {};
-}
 
 TEST_P(DataFileFailures, FailedExaminationKeepsTheOldContents) {
     std::ofstream("ARCHOLD") << "old contents";
@@ -102,7 +101,7 @@
     const int fd = descriptor_of("ARCHOLD");
     ASSERT_GT(fd, 2);
     ::close(fd);  // from now on every call on it fails
-    const Caught caught = first_failure({[&] { file.write_samples(kSamples); }, [&] { file.close(); }});
+    const Caught caught = failure_of_samples(file);
     EXPECT_EQ(caught.message, "cannot examine the data file \"ARCHOLD\": Bad file descriptor");
     EXPECT_EQ(caught.submitted_at, 5u) << "stamped when the first record came";
     EXPECT_EQ(testing::read_file(dir_ / "ARCHOLD"), "old contents");
@@ -117,7 +116,7 @@
     const int read_only = ::open("ARCHOLD", O_RDONLY);
     ASSERT_EQ(::dup2(read_only, fd), fd);
     ::close(read_only);
-    const Caught caught = first_failure({[&] { file.write_samples(kSamples); }, [&] { file.close(); }});
+    const Caught caught = failure_of_samples(file);
     EXPECT_EQ(caught.message, "cannot cut the old contents of the data file \"ARCHOLD\": Invalid argument");
     EXPECT_EQ(caught.submitted_at, std::nullopt) << "no clock, no stamp";
     EXPECT_EQ(testing::read_file(dir_ / "ARCHOLD"), "old contents");
@@ -129,16 +128,23 @@
     std::uint64_t now = 1;
     file.set_clock([&now] { return now; });
     const std::vector<float> batch(kRecordsPerWrite, 0.5f);
-    const Caught caught = first_failure({
-        [&] { file.write_samples(batch); },  // fills the buffer: no write yet
-        [&] { now = 7; },
-        [&] { file.write_samples(kSamples); },  // the first write is submitted here
-        [&] { now = 9; },
-        [&] { file.write_samples(batch); },
-        [&] { file.close(); },
+    const Caught caught = failure([&] {
+        file.write_samples(batch);  // fills the buffer: no write yet
+        now = 7;
+        file.write_samples(kSamples);  // the first write is submitted here
+        now = 9;
+        file.write_samples(batch);
+        file.close();
     });
     EXPECT_EQ(caught.message, "cannot write the data file \"ARCHFULL\": No space left on device");
     EXPECT_EQ(caught.submitted_at, 7u);
+}
+
+// Limits the size of this process's files to `bytes`, in a way that can be
+// lifted again; false when the limit cannot be set.
+bool limit_file_size(rlim_t bytes) {
+    const rlimit limits{bytes, RLIM_INFINITY};
+    return ::setrlimit(RLIMIT_FSIZE, &limits) == 0;
 }
 
 // In a child process of its own (it limits the size of its files): after a
@@ -146,32 +152,29 @@
 // Returns 0 when that holds.
 int nothing_after_a_failed_write(bool overlapped) {
     const rlim_t limit = 2 * kRecordsPerWrite * 13 + 100;  // inside the third write
-    const rlimit low{limit, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_FSIZE, &low) != 0) return 10;
+    if (!limit_file_size(limit)) return 10;
     ::signal(SIGXFSZ, SIG_IGN);
     std::string message;
-    std::vector<float> samples(kRecordsPerWrite / 3, 0.25f);
+    const std::vector<float> samples(kRecordsPerWrite / 3, 0.25f);
     {
         DataFile file("ARCHLIMIT", overlapped);
-        try {
+        const Caught first = failure([&] {
             for (int i = 0; i < 30; ++i) file.write_samples(samples);
             file.close();
-            return 11;
-        } catch (const DataFileError& e) {
-            message = e.what();
-        }
+        });
+        message = first.message;
+        if (message.empty()) return 11;
         // Room again; the file takes no more records all the same.
-        const rlimit high{RLIM_INFINITY, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_FSIZE, &high) != 0) return 12;
-        for (auto step : {+[](DataFile& f, std::vector<float>& s) { f.write_samples(s); },
-                          +[](DataFile& f, std::vector<float>&) { f.flush(); },
-                          +[](DataFile& f, std::vector<float>&) { f.close(); }}) {
-            try {
-                step(file, samples);
-                return 13;
-            } catch (const DataFileError& e) {
-                if (e.what() != message) return 14;
-            }
+        if (!limit_file_size(RLIM_INFINITY)) return 12;
+        const std::function<void()> steps[] = {
+            [&] { file.write_samples(samples); },
+            [&] { file.flush(); },
+            [&] { file.close(); },
+        };
+        for (const auto& step : steps) {
+            const Caught again = failure(step);
+            if (again.message.empty()) return 13;
+            if (again.message != message) return 14;
         }
     }
     if (message != "cannot write the data file \"ARCHLIMIT\": File too large") return 15;
@@ -190,7 +193,8 @@
     const int fd = descriptor_of("ARCHCLOSE");
     ASSERT_GT(fd, 2);
     ::close(fd);  // the file's own close() of it now fails
-    EXPECT_EQ(failure([&] { file.close(); }), "cannot close the data file \"ARCHCLOSE\": Bad file descriptor");
+    EXPECT_EQ(failure([&] { file.close(); }).message,
+              "cannot close the data file \"ARCHCLOSE\": Bad file descriptor");
     EXPECT_EQ(testing::read_file(dir_ / "ARCHCLOSE"), ".2500000000\r\n.5000000000\r\n");
 }
 
@@ -212,11 +216,7 @@
 TEST_F(DataFileCallsTest, DeviceIsWrittenWithoutCutting) {
     fs::create_symlink("/dev/null", "ARCHNULL");
     DataFile file("ARCHNULL");
-    EXPECT_EQ(failure([&] {
-                  file.write_samples(kSamples);
-                  file.close();
-              }),
-              "");
+    EXPECT_EQ(failure_of_samples(file).message, "");
 }
 
 TEST(DataFileKinds, FifoIsWrittenWithoutCutting) {
